A modal message keeps the event loop running, so a second message can open on top of the first. Today the two share state. The first can return the wrong result or remember its answer under the wrong optional index, and a plain message can be taken for the optional question beneath it. Closing the inner message also ends the spellcheck suspension and tells the dialog listener that dialogs are closed. Each message should keep its own buttons and index. Suspension and listener notice should last until the outermost one closes, and a failing message should still restore the spellcheck settings and the optional index.

The facility describes the dialog about to be built in one global record, MessageDlgInfo, and ExecuteMessageDlg works on a reference to it. That is safe while only one message exists at a time. A modal dialog runs its own event loop, however, so a timer or the idle pass can probably call back into ShowMessageDlg before the first dialog has returned. The idle work does call ShowNextDeferredMessage whenever something is queued, and the hyphenation manager queues such messages. I therefore treat a message inside a message as a normal case.

The first fault is in how ExecuteMessageDlg evaluates the answer. After ShowMessageDialog returns, it reads info.Buttons to decide whether Cancel may be passed on, and info.OptionalMsgIndex to decide where a remembered answer goes. Both reads happen after the dialog has closed, and by then a nested message has filled the same record with its own values.

Take a save question with mbYesNoCancel, which is 11, and the optional index 6. While it is open, a plain error with mbOK, which is 4, appears and is dismissed. The user then presses Escape on the save question, so the kind is mbkCancel and the result starts as mrCancel, 2. The present test looks for mbkCancel in 4, does not find it, does not find mbkNo either, and turns the result into mrOk, 1. With the buttons taken before the dialog opens, the test looks in 11, finds mbkCancel and returns 2.

The second fault is the optional index. ShowOptionalMessage writes it into the record and resets it only after the message has closed. A plain ShowMessageDlg raised in between finds 6 in the record, and ExecuteMessageDlg uses that value both to look up a stored answer and to save one. If BuildRequest offers the check box on the strength of the same index, which it probably does, ticking it and clicking OK stores 2 | 0x80, that is 0x82, under index 6. From then on the save question is answered with mrOk without being shown.

The reverse order is wrong as well. When the nested message is itself optional, ShowOptionalMessage sets the index to kNoIndex at its end, although the outer question is still open. If the user then ticks the box on the outer question and clicks Yes, the byte 0x80 goes to index 255 instead of 6, and the question comes back next time. After the change the outer question has its own copy of 6 and stores there.

The obvious remedy would be to refuse or queue any message that arrives while another is open. I reject it because ShowMessageDlg returns a modal result that its caller acts on at once. The project-writing code, for example, asks whether to retry, cancel or ignore a failed write. Such a caller cannot wait for a later idle pass, and an invented answer would be worse than a second dialog. Nested messages must stay possible, so their state has to be separated.

For the answer itself, two locals in ExecuteMessageDlg are enough. They copy the buttons and the index after BuildRequest has run and before the presenter is called. I prefer this to saving and restoring the whole record around each nested message, because the outer answer then depends on nothing that other code may write while the dialog is open. Caption, DefaultButton and LastButton need no such care, since they are meant to be used up before the dialog appears.

The index still travels through the record, because a caller may set it there before calling ShowMessageDlg and that has to keep working. A small scope object, TOptionalIndexScope, puts an index into the record and takes it back at the end. With no other message open it resets the index to kNoIndex, as ShowOptionalMessage does today. Inside another message it restores the value it found. ShowMessageDlg uses it with kNoIndex only when a message is already open, and otherwise leaves the record alone. The one consequence is that code which writes an index into the record by hand while a message is open and then calls ShowMessageDlg gets a plain message. ShowOptionalMessage is the proper route there.

The spellcheck switches have the same kind of problem. The outer message reads the option as true, suspends the checks and switches the option off. A nested message then reads false, so its call SetSpellcheckSuspended(asYouType) lifts the suspension as soon as it starts, and its closing lines lift it again. The outer dialog remains open with the suspension gone. The option value survives, because the outer message holds the true in its own local, but the suspended flag does not.

I move those switches into TOpenMessage, which also maintains a count of open messages. Only the message that finds the count at zero touches the options, and only the one that brings it back to zero restores them. The order of the calls for a single message stays the same: the suspended flag and then the option on entry, the option and then the flag on exit. The restore also still comes before the status panel and the command states are refreshed. That ordering is why I split the function into RunMessage, which owns the scope, and PresentMessage, which does the refresh afterwards.

The dialog listener needs its own count. Today a nested dialog produces the calls true, true, false, false, and a listener that just keeps the last value believes after the third call that nothing is open. With gOpenDialogs it hears true for the first dialog and false for the last. A listener that counts for itself still ends up right with that pair. I do not reuse the message count here, because a message can also be open as a plain box, and a dialog raised over that box is then the first dialog.

Using destructors also covers failure. If an exception leaves ShowMessageDlg today, probably from a failing plain box during shutdown, the lines that restore the spellcheck option are skipped and ShowOptionalMessage never resets its index. Both are now undone on every way out, and the exception still reaches the caller. In both constructors that count, the counter rises only after the outside calls have succeeded, so a throw there cannot leave a count stuck above zero. The price is that an options implementation which throws while being restored would end the program. These are simple setters, so I accept that, and the listener is already called from a destructor in the same way.

For a message that is not nested, nothing should change in results or in the order of service calls. A suppressed ShowMessageDlg still returns mrCancel before any service is asked. The shell reference is still taken once and used to the end of the message. The button set of an optional message is still requested while its index is in the record.

Tests should use a presenter that raises a second message from inside ShowMessageDialog. One should check that Escape on an outer Yes, No and Cancel question gives mrCancel after an inner OK message. Others should check that a ticked outer answer lands under its own index, and that an inner plain message is not flagged as optional and stores nothing. A recording options object should show the suspended flag still set after the inner message closes, and the listener should receive exactly one true and one false. A last test should make the plain box throw at shutdown and find both the option and the index restored.

@@ -106,6 +106,57 @@
 IMessageShell* gShell = &gNoShell;
 IMessageOptions* gOptions = &gMemoryOptions;
 ISystemSounds* gSounds = &gNoSounds;
+
+// ---- messages inside messages ----
+
+// A modal dialog keeps the event loop running, so a message can be raised while another one is
+// still open. gOpenMessages counts every message in progress, gOpenDialogs only those that the
+// presenter is showing as a dialog.
+int gOpenMessages = 0;
+int gOpenDialogs = 0;
+
+// Counts a message as open and holds the spelling checks back until the outermost one closes. A
+// nested message leaves the switches alone: it would read the option as off and end the
+// suspension under the dialog that is still open.
+class TOpenMessage {
+public:
+  TOpenMessage() {
+    // Repainting behind the dialog keeps the spelling marks but starts no new checks.
+    if (gOpenMessages == 0 && gOptions->OptionStoreExists()) {
+      FOptionsExist = true;
+      FAsYouType = gOptions->SpellcheckAsYouType();
+      // Checks are suspended only if they were on; FAsYouType keeps the old option value for the
+      // restore after the dialog.
+      gOptions->SetSpellcheckSuspended(FAsYouType);
+      gOptions->SetSpellcheckAsYouType(false);
+    }
+    ++gOpenMessages;
+  }
+  ~TOpenMessage() {
+    if (--gOpenMessages > 0) return;
+    if (FOptionsExist) gOptions->SetSpellcheckAsYouType(FAsYouType);
+    gOptions->SetSpellcheckSuspended(false);
+  }
+
+private:
+  bool FOptionsExist = false;
+  bool FAsYouType = false;
+};
+
+// Puts the optional index of one message into the record. Afterwards a nested message gives the
+// index of the outer one back; otherwise it is reset, so that later plain messages are not taken
+// for optional ones.
+class TOptionalIndexScope {
+public:
+  explicit TOptionalIndexScope(uint8_t index)
+      : FPrevious(gOpenMessages > 0 ? MessageDlgInfo.OptionalMsgIndex : kNoIndex) {
+    MessageDlgInfo.OptionalMsgIndex = index;
+  }
+  ~TOptionalIndexScope() { MessageDlgInfo.OptionalMsgIndex = FPrevious; }
+
+private:
+  uint8_t FPrevious;
+};
 
 // ---- stored answers and the dialog ----
 
@@ -154,13 +205,17 @@
   uint8_t stored = 0;
   if (StoredAnswer(info.OptionalMsgIndex, stored)) return MsgButtonResult(stored);
   const TMessageRequest request = BuildRequest(info);
-  // The listener hears the close also when the dialog fails.
+  // Copied before the dialog opens: a nested message fills the same record.
+  const uint16_t buttons = info.Buttons;
+  const uint8_t optionalMsgIndex = info.OptionalMsgIndex;
+  // The listener hears the first dialog open and the last one close, also when a dialog fails.
   struct TOpenDialog {
     TOpenDialog() {
-      if (gDialogListener) gDialogListener(true);
+      if (gOpenDialogs == 0 && gDialogListener) gDialogListener(true);
+      ++gOpenDialogs;
     }
     ~TOpenDialog() {
-      if (gDialogListener) gDialogListener(false);
+      if (--gOpenDialogs == 0 && gDialogListener) gDialogListener(false);
     }
   };
   TMessageAnswer answer;
@@ -173,11 +228,11 @@
   int result = clicked ? MsgButtonResult(kind) : mrCancel;
   // Cancel is passed on only when the set contains it: a closed Yes/No dialog returns mrNo, a
   // closed OK dialog mrOk.
-  if (result == mrCancel && !InSet(info.Buttons, mbkCancel)) result = InSet(info.Buttons, mbkNo) ? mrNo : mrOk;
+  if (result == mrCancel && !InSet(buttons, mbkCancel)) result = InSet(buttons, mbkNo) ? mrNo : mrOk;
   // Only a deliberate click is remembered; a stored Cancel or Escape would silence the question
   // for good. No is stored as 1 | 0x80 = 0x81.
   if (clicked && request.ShowDontAsk && answer.DontAskAgain && kind != mbkCancel && !answer.ByEscape)
-    gOptions->SetOptionalMsgAnswer(info.OptionalMsgIndex, static_cast<uint8_t>(kind | kOptionalAnswerStored));
+    gOptions->SetOptionalMsgAnswer(optionalMsgIndex, static_cast<uint8_t>(kind | kOptionalAnswerStored));
   return result;
 }
 
@@ -226,20 +281,11 @@
   return kinds;
 }
 
-int ShowMessageDlg(const std::string& msg, uint8_t dlgType, uint16_t buttons) {
-  if (MessagesSuppressed) return mrCancel;
-  IMessageShell& shell = *gShell;
-
-  // Repainting behind the dialog keeps the spelling marks but starts no new checks.
-  const bool optionsExist = gOptions->OptionStoreExists();
-  bool asYouType = false;
-  if (optionsExist) {
-    asYouType = gOptions->SpellcheckAsYouType();
-    // Checks are suspended only if they were on; asYouType keeps the old option value for the
-    // restore after the dialog.
-    gOptions->SetSpellcheckSuspended(asYouType);
-    gOptions->SetSpellcheckAsYouType(false);
-  }
+namespace {
+
+// Shows one message, or takes its stored answer, with the optional index found in MessageDlgInfo.
+int RunMessage(IMessageShell& shell, const std::string& msg, uint8_t dlgType, uint16_t buttons) {
+  const TOpenMessage openMessage;
 
   uint8_t stored = 0;
   // Tested here only to keep an already answered message from raising windows or playing a sound;
@@ -273,8 +319,14 @@
 
   // Hides the owner window only if it was hidden before the message and became visible meanwhile.
   if (!ownerVisible && shell.OwnerWindowVisible()) shell.HideOwnerWindow();
-  if (optionsExist) gOptions->SetSpellcheckAsYouType(asYouType);
-  gOptions->SetSpellcheckSuspended(false);
+  return result;
+}
+
+// Runs the message and refreshes the main window once the spellcheck switches are restored.
+int PresentMessage(const std::string& msg, uint8_t dlgType, uint16_t buttons) {
+  if (MessagesSuppressed) return mrCancel;
+  IMessageShell& shell = *gShell;
+  const int result = RunMessage(shell, msg, dlgType, buttons);
   if (shell.MainFormExists()) {
     shell.SetStatusPanelText(6, "");
     shell.InvalidateCommandStates();
@@ -283,14 +335,20 @@
   return result;
 }
 
+}  // namespace
+
+int ShowMessageDlg(const std::string& msg, uint8_t dlgType, uint16_t buttons) {
+  if (gOpenMessages == 0) return PresentMessage(msg, dlgType, buttons);
+  // The index in the record belongs to the message that is already open, not to this one.
+  const TOptionalIndexScope plain(kNoIndex);
+  return PresentMessage(msg, dlgType, buttons);
+}
+
 int ShowOptionalMessage(const std::string& msg, uint8_t dlgType, uint8_t optionalMsgIndex) {
-  // ShowMessageDlg has no parameter for the index and reads it from the record; it is reset
-  // afterwards so that later plain messages are not taken for optional ones.
-  MessageDlgInfo.OptionalMsgIndex = optionalMsgIndex;
+  // PresentMessage has no parameter for the index; it is read from the record.
+  const TOptionalIndexScope optional(optionalMsgIndex);
   const uint16_t buttons = gShell->OptionalMessageButtons(optionalMsgIndex);
-  const int result = ShowMessageDlg(msg, dlgType, buttons);
-  MessageDlgInfo.OptionalMsgIndex = kNoIndex;
-  return result;
+  return PresentMessage(msg, dlgType, buttons);
 }
 
 int ShowInfoMsg(const std::string& msg) { return ShowMessageDlg(msg, mtInformation, mbOK); }
